When a line-wrapping test fails, the output does not give the pixel widths of both lines or, in the table cases, the source text. It is then hard to tell a wrong break from a wrong tie or an unusual font. Failures should show these, with every check kept.

The loop over `cases` compares `wrapped.line1` and `wrapped.line2` with the expected lines and adds only `c.name`. A failure therefore prints two strings and a label, but neither the entry's three source texts nor any width. Width is what `BalanceIntoTwoLines` decides on, so whoever reads the failure has to add up pixels by hand. The re-flowed document entry has a similar gap: each `EXPECT_LT` prints one width and the limit, but not the text that was measured or the other line's width.

For the table I put the context in a `SCOPED_TRACE`, because both comparisons in an iteration need the same description and the trace attaches to whichever one fails. The case name moves into it, so it is still reported. A small lambda formats a pair of widths through `TableWidth`, the same function the wrapping is given, so the printed numbers are the ones the choice was based on. Checking the widths with extra assertions would add nothing, since the expected texts already determine them.

Take "brace code kept whole", where each character counts 10 pixels in `TableWidth`. The right break gives `{\an8 x}` and `aa bb`, which is (80, 50). If the space inside the braces were wrongly accepted as a break, the lines would be `{\an8` and `x} aa bb`, which is (50, 80). Today that failure shows the mismatched strings and the name. With the trace it also shows the whole input and "gives widths (50, 80), expected (80, 50)". The widest line is 80 both ways, so the reader sees at once that the tie rule picked a break that should not have been available.

In the document test the widths come from `MeasureLineWidths` and so depend on the font in use. One string with both texts and both widths serves both limit checks, and it shows whether the break fell badly or the font is simply wide. An empty second line measures as one space there, so a small width beside empty quotes is normal. All comparisons and expected values stay the same, so passing runs are unaffected. The new output appears only on failure and needs no test of its own.

@@ -60,10 +60,17 @@
       {"tag kept whole", "aa <font c=\"x\">bb</font>", "", "", "aa", "<font c=\"x\">bb</font>"},
       {"brace code kept whole", "{\\an8 x} aa bb", "", "", "{\\an8 x}", "aa bb"},
   };
+  // The widths of both lines, written as in the comments above: "(40, 50)".
+  const auto widthsOf = [](const std::string &line1, const std::string &line2) {
+    return "(" + std::to_string(TableWidth(line1)) + ", " + std::to_string(TableWidth(line2)) + ")";
+  };
   for (const TWrapCase &c : cases) {
     const TWrappedLines wrapped = BalanceIntoTwoLines(c.text1, c.text2, c.text3, TableWidth);
-    EXPECT_EQ(wrapped.line1, c.line1) << c.name;
-    EXPECT_EQ(wrapped.line2, c.line2) << c.name;
+    SCOPED_TRACE(testing::Message() << c.name << ": \"" << c.text1 << "\", \"" << c.text2 << "\", \"" << c.text3
+                                    << "\" gives widths " << widthsOf(wrapped.line1, wrapped.line2) << ", expected "
+                                    << widthsOf(c.line1, c.line2));
+    EXPECT_EQ(wrapped.line1, c.line1);
+    EXPECT_EQ(wrapped.line2, c.line2);
   }
 }
 
@@ -95,8 +102,11 @@
   EXPECT_EQ(second.EndFrame, 90);
   EXPECT_EQ(second.Text1 + " " + second.Text2, longLine);
   const TLineWidths widths = MeasureLineWidths(second.Text1, second.Text2, settings);
-  EXPECT_LT(widths.line1, kFitCheckLimit);
-  EXPECT_LT(widths.line2, kFitCheckLimit);
+  // These widths depend on the font in use: a failure shows where the break fell and both widths.
+  const std::string broken = "\"" + second.Text1 + "\" (" + std::to_string(widths.line1) + " pixels) / \"" +
+                             second.Text2 + "\" (" + std::to_string(widths.line2) + " pixels)";
+  EXPECT_LT(widths.line1, kFitCheckLimit) << broken;
+  EXPECT_LT(widths.line2, kFitCheckLimit) << broken;
   const SubtitleLine third = wrapped->GetLine(3);
   EXPECT_EQ(third.Text1 + " " + third.Text2, "-One -Two -Three");
   EXPECT_TRUE(third.Text3.empty());
